The severity mark pixmaps that problemMarkPixmap() keeps stay alive until static destruction, after the application object is gone, which Qt does not support. They should be released with the application, so that shutdown is safe and a later application in the same process gets fresh marks.

problemMarkPixmap() keeps its pixmaps in a function-local static std::map. That map is destroyed during static destruction, after main() has returned, and an application object that lives in main() is already gone by then. A QPixmap is backed by the platform integration that the application sets up, so freeing it afterwards relies on something that no longer exists. The result probably depends on the platform: often nothing happens, but it can be a warning or a crash on exit. The same lifetime causes a second problem when one process creates two applications in turn, because the second is handed pixmaps made under the first.

The map should therefore be emptied while the application is being destroyed. Qt offers qAddPostRoutine() for this, and its declaration already comes in through QGuiApplication. I considered QPixmapCache, but it may evict entries, whereas this code keeps every mark it has drawn. Storing QImage instead would avoid the lifetime rule but would need a conversion to QPixmap on each call. Keeping the map and tying its contents to the application is the smaller change, and the key of severity, side and ratio stays as it is.

Qt runs a post routine once and then forgets it, so registering a single time per process would leave a second application uncovered. I register whenever the map is found empty, which holds before the first mark and again after each clearing. The caller inserts an entry straight away through operator[], so one application normally registers once. Clearing an empty map would be harmless in any case.

Take Severity::Warning with side 16 at ratio 2. Today the first call stores a 32 by 32 device pixel pixmap that survives the application, and a second application asking for the same key gets that old pixmap. With the change, the entry goes in the first application's destructor, and the second application finds a null pixmap and draws its own. Within one application a repeated call still returns the kept pixmap, so the parameter table's cells look the same. A test could compare cacheKey() for two calls under one application, and could then create a second application and check that its mark is not null.

@@ -21,6 +21,21 @@
 namespace {
 // More lines than this make a tooltip taller than the tile it explains.
 constexpr std::size_t MostLines = 5;
+
+// Severity, side in device-independent pixels, device pixel ratio.
+using MarkKey = std::tuple<Severity, int, qreal>;
+
+// The pixmaps made so far. A QPixmap must not outlive the application object, but a static is
+// destroyed only after main() returns, so the map is emptied in the application's destructor.
+std::map<MarkKey, QPixmap>& madeMarks() {
+    static std::map<MarkKey, QPixmap> made;
+    // Qt runs a post routine once and forgets it. The map is empty again after that, so a later
+    // application in the same process registers its own.
+    if (made.empty()) {
+        qAddPostRoutine([] { made.clear(); });
+    }
+    return made;
+}
 } // namespace
 
 QColor severityColor(Severity severity) {
@@ -71,9 +86,8 @@
 QPixmap problemMarkPixmap(Severity severity, int side) {
     // Part of the key, so a screen with another ratio gets its own pixmap, not a scaled one.
     const qreal ratio = qApp->devicePixelRatio();
-    static std::map<std::tuple<Severity, int, qreal>, QPixmap> made;
     // operator[] inserts a null pixmap for a new key, which the test below takes as not drawn yet.
-    QPixmap& pixmap = made[{severity, side, ratio}];
+    QPixmap& pixmap = madeMarks()[{severity, side, ratio}];
     if (pixmap.isNull()) {
         // Side 16 at ratio 2 makes 32 by 32 device pixels, while the painter still works in 16 by
         // 16 units.
